The page table accepts rows that can never work, and nothing reports them. If a row is left out, the array fills the gap with a page that has no title and Mode 0. The same happens to the Mode when a row is cut short. Two tabs with the same title can also end up side by side in one Mode, and the same page can be entered twice. Such mistakes in the table should stop the build with a message that says what is wrong. The present pages, their order and the twin results must stay as they are.

The table `kPages` is a `std::array<PageInfo, 22>` filled by hand, and the rest of the program takes its rows on trust. The compiler rejects a 23rd row, but it accepts 21 rows without complaint, because aggregate initialisation fills the missing element with zeros. The same rule applies inside a row: if the last field is forgotten, `mode` becomes 0. The table is edited whenever a page is added or dropped, so these are the invalid inputs this code can realistically receive.

A missing row does real harm. The zero-filled element has `PageView::Design`, `PageKind::Rows`, template 0, a null title and Mode 0, because `Design` and `Rows` are the first enumerators. `HasTwin` looks for a page with a specific Mode other than its own, and Mode 0 is neither `kEvery`, which is -1, nor `CTop::ANALOG`, which is 311. When it examines "Start Up", which has no twin, it finds no match earlier in the list and reaches the empty element. It then passes a null pointer to `std::strcmp`, which is undefined behaviour. `PageFactory` and `DesignReport` also hand the title to `QCoreApplication::translate`, so the bad row reaches them as well.

A row with a wrong Mode is quieter. `ad` holds a `CTop` value, 311 or 314, and a page's Mode is compared with it exactly. A page with Mode 0 therefore stays hidden in both the analog and the digital design, and nothing explains why. The same reasoning covers the template: `PageInfo` uses 0 for none, and only `Compare` is documented as having no template, so a 0 on any other kind is a mistake.

The third weakness concerns titles. A twin must be bound to a different specific Mode, so `HasTwin` ignores an equal title on a page with `kEvery` or with the same Mode. Suppose someone adds an analog page titled "Power Stage" beside the existing page of that title, which belongs to every Mode. `HasTwin` answers false for the new page because the other page's Mode is `kEvery`, and the analog design then shows two tabs with the same name. With the new check, `ShareAMode` is true for that pair and `SameTitle` is true as well, so `TitlesAreDistinct` returns false and the build stops. The analog and digital "Multiplier" pages have Modes 311 and 314, so they share no Mode and remain valid.

I want these checks at compile time and not in the functions that read the table. All the data is constant, so a faulty row is a programming error that no user can correct. Skipping bad rows at run time would only hide a page in a different way, and it would shift the indexes that the views use. An `assert` would depend on the build type and on something walking the table. A `static_assert` next to the table reports the mistake to the person who is making it, and it costs nothing when the program runs.

For this, `kPages` has to be usable in a constant expression, which `const` alone does not allow for an object of class type. Defining it `constexpr` does. The header has already declared it `extern const`, so the definition keeps external linkage and the same type, and other files need no change. The titles are string literals and the Modes are `constexpr` integers, so the initialiser already qualifies.

`std::strcmp` cannot be called in a constant expression, so the title comparison needs a small `constexpr` function of its own. I use `SameTitle` in `HasTwin` too, so that twin detection and the table check cannot disagree about what an equal title is. It stops at the first difference or at the end of the first string and then compares the two current characters, which gives the same answer as `std::strcmp(...) == 0` for valid strings. "Time" and "Time Domain", for example, differ because a terminator meets a space. After that `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The duplicate check must not be too strict. The two design maps both use template 341, and the comment above the table says that kind tells such pages apart. So I reject a pair only when both template and kind are equal. I leave the view out of this comparison, because the same template and kind in two views would still be one page entered twice, and the table is meant to hold every page once.

The order of the checks matters for the messages. With a null title, `SameTitle` would dereference a null pointer during constant evaluation, and the compiler would add a confusing complaint about a non-constant expression. The title assertion therefore applies only when `RowsAreComplete` holds, so an omitted row produces the message about incomplete rows instead. I also use index loops, because iterating over a `std::array` with a range-based `for` in a constant expression needs C++17, while `operator[]` on a constant array needs only C++14.

The assertions act as the test for the real table, since every build evaluates them. The existing expectations on `ModePagesInVisibilityOrder`, 9, 10, 12 and then 3 to 8 for the design view and 3 for the review view, should pin down that twin detection is unchanged. To try the rejections by hand, I would remove one row, give a row Mode 0, and copy a row, and check that each of these fails to compile. The checks cannot tell whether a template number names the right dialog, so that remains a matter for whoever adds the page.

@@ -2,11 +2,13 @@
  * Lists every page in one table and answers questions over it: which pages a view holds, whether a
  * page shows in a Mode, which translation context its title uses, and in what order Mode-specific
  * pages are shown or hidden. Twin detection compares titles only among the pages of one view.
+ * The table is checked while compiling, so a row that is incomplete, repeats another page or shows
+ * the same title beside another tab stops the build.
  */
 #include "present/PageList.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "model/Enumerations.h"
 
@@ -18,21 +20,80 @@
 constexpr PageView kDesign = PageView::Design;
 constexpr PageView kReview = PageView::Review;
 
+// Compares like std::strcmp, but also works while compiling, for the checks of the table.
+constexpr bool SameTitle(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A twin is another page in the same list, bound to a different specific Mode, with the same
 // title. The analog and digital "Multiplier" pages are twins, while "Start Up" has none.
 bool HasTwin(const PageInfo& page, const std::vector<const PageInfo*>& pages)
 {
     return std::any_of(pages.begin(), pages.end(), [&page](const PageInfo* other) {
         return other != &page && other->mode != kEvery && other->mode != page.mode &&
-               std::strcmp(other->title, page.title) == 0;
+               SameTitle(other->title, page.title);
     });
+}
+
+// Whether every row has a title, a Mode that exists and, except for Compare, a template. A row
+// missing from the table is filled with zeros and fails here.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<PageInfo, N>& pages)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PageInfo& page = pages[i];
+        if (page.title == nullptr || page.title[0] == '\0')
+            return false;
+        if (page.mode != kEvery && page.mode != CTop::ANALOG && page.mode != CTop::DIGITAL)
+            return false;
+        if ((page.templateId > 0) == (page.kind == PageKind::Compare))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShareAMode(const PageInfo& a, const PageInfo& b)
+{
+    return a.mode == kEvery || b.mode == kEvery || a.mode == b.mode;
+}
+
+// Whether no view shows two tabs of the same title in one Mode. Twins pass.
+template <std::size_t N>
+constexpr bool TitlesAreDistinct(const std::array<PageInfo, N>& pages)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pages[i].view == pages[j].view && ShareAMode(pages[i], pages[j]) &&
+                SameTitle(pages[i].title, pages[j].title))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have both the same template and the same kind.
+template <std::size_t N>
+constexpr bool PagesAreDistinct(const std::array<PageInfo, N>& pages)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pages[i].templateId == pages[j].templateId && pages[i].kind == pages[j].kind)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Both frequency-response pages share template 331 and both design maps share 341, so kind, not
 // template, tells them apart.
-const std::array<PageInfo, 22> kPages{{
+constexpr std::array<PageInfo, 22> kPages{{
     {kDesign, PageKind::DesignParameters, 318, "Design Parms", kEvery},
     {kDesign, PageKind::Rows, 321, "Power Stage", kEvery},
     {kDesign, PageKind::Rows, 322, "Current Sense", kEvery},
@@ -56,6 +117,12 @@
     {kReview, PageKind::CurrentDesignMap, 341, "Current Design Map", kEvery},
     {kReview, PageKind::Compare, 0, "Compare", kEvery},
 }};
+
+static_assert(RowsAreComplete(kPages), "a page has no title, an unknown Mode or the wrong template id");
+// Titles can be compared only once every row has one.
+static_assert(!RowsAreComplete(kPages) || TitlesAreDistinct(kPages),
+              "two pages of one view show the same title in one Mode");
+static_assert(PagesAreDistinct(kPages), "two pages have the same template and kind");
 
 std::vector<const PageInfo*> PagesOf(PageView view)
 {
